The filter benchmark can print timings for answers that are wrong. The searchable columns pass when they select the same number of rows as the plain ones, even if the rows or their order differ. The worst-case filter is never checked on its own, so selecting nothing in both variants passes. Errors while copying into SQLite or stepping its query go unnoticed or are blamed on the filter, and some failures print no reason or the wrong connection's message. Such runs should fail with a message naming the real cause, and correct runs should print the same bench lines.

The timings are worth reading only if each timed evaluation gives the right answer, so I start from the checks that stand between a measurement and its printed figure. There are two of them. The first compares the typical filter's rows, in order, with the rows SQLite selects. The second compares `nIndexed` with `nTypical` and `nIndexedWorst` with `nWorst`, and the comment above it admits that it looks at row counts only. That second check is too weak for what it guards.

The character index is the very thing the searchable variant measures, and a fault there could swap one row for another without changing the count. Suppose the plain columns select rows 7 and 3 for the typical filter and the searchable ones select 7 and 4. Today the condition compares 2 with 2, finds no difference, and the searchable figure is printed. If I keep the row lists and compare them as vectors, {7, 4} differs from {7, 3} and the run stops. The same comparison catches {3, 7}, the right rows in the wrong order.

The worst case has a second hole, because its plain result is compared only with the searchable result. `Evaluate` is documented to return the match count, and it returns 0 for a result that cannot be evaluated. If the worst filter selected nothing in both variants, the check would compare 0 with 0, pass, and report a very fast worst case. It needs a reference that does not come from the filter code.

`MostCommonUnit` already has that reference. It counts, for each unit, the names that contain it, then returns the unit and throws the count away. I let it hand the count back through an `int& nRows` parameter, the form `MedianMs` already uses for its row count. If the unit occurs in every name, as the comment next to the worst filter expects, the count is `kProducts`, and a worst result of 0 rows is below it and fails.

I test that `nWorst` is at least this count, not that it equals it. The count is of one exact UTF-16 unit, while a keyword search probably compares folded text, so it could legitimately match a name that holds only another form of the same character. Requiring equality would turn a correct answer into a failure if the catalogue ever held such names. The lower bound still catches an empty or truncated selection.

The order of the worst case needs more care than the typical one. The typical filter sorts by product ID and then by price, and the IDs are unique, so exactly one order is correct and a plain vector comparison is right. The worst filter sorts by price alone, which leaves rows of equal price unranked. The two column types may deliver ties differently without either being wrong, so I do not demand identical sequences there. Instead I check that the prices never rise from one row to the next, and that both variants hold the same rows once sorted by row number.

With prices 500, 900 and 900 for rows 0, 1 and 2, both {1, 2, 0} and {2, 1, 0} are acceptable answers to the worst filter. The price check accepts each of them, and sorting gives {0, 1, 2} for both. The list {0, 1, 2} itself is rejected, because 500 stands before 900. Under the present lines all three pass, since each has three entries.

The prices for this check come from the copy loop, which already reads the price in column 2 of each source row. I keep them in a vector as the rows go past in rowid order, so the position in the vector is the same zero-based row number that `GetRow` returns. Reading them from the memory table would also work, but then the check would depend on the data structure being measured. `IsDescendingByPrice` also refuses a row number outside that vector, because `GetRow` answers -1 when a position has no row and the value is used as an index.

The copy into SQLite is the next weak point. The loop ignores the results of the binds and of `insert.Step()`, it treats any code other than `kSqlRow` from `read.Step()` as the end of the data, and it ignores the result of the COMMIT. A read error halfway would leave a short table. The later comparison might then say that the filter and SQLite disagree, which sends the reader to the wrong component. If the missing rows happened not to match the filter, SQLite would simply be timed over less data and the ratio would be wrong with no message.

I therefore require `kSqlDone` from each insert and from the end of the read, and compare the number of copied rows with `kProducts`. The connection offers `NoteEngineError` for taking over the engine's message after a statement fails, so I call it on the connection that owns the failed statement. The same reasoning applies to the timed SELECT. Its loop also stops on any code that is not a row, so I keep the last code and record a failure inside the run, before the next `Reset` and `Step` can replace the engine's message. That adds one comparison per run to the measured time, which is negligible beside the query.

Some failures are also badly explained today. The preparation of the product query sits in the same `||` chain as the SQLite set-up, yet the branch prints the message of `sqlite`. When only the product query fails, that text is probably empty, because nothing went wrong on that connection. I give the product query its own condition and print the message of its own connection. The failed `database.Open(false)` and the failed searchable load both leave the block without a word, so each now prints its object's `GetLastError`.

Collecting the rows is needed for three more results, so the loop over `GetRow` becomes a small helper, `MatchedRows`. I call it directly after each measurement, while the result still holds that filter. This makes the extra evaluation of the typical filter unnecessary, which exists only because the worst filter has run on the same `result` in between. The collection happens outside `MedianMs`, so it does not enter any figure.

I considered having SQLite answer the worst case as well, which would give a complete reference. A LIKE on the single character may not follow the same folding rules as the filter, though, and a new query would add work to a benchmark that does not report that figure. The count from the names together with the price order covers the realistic faults at little cost. It does not prove which rows the plain worst case selects when the unit is missing from some names, and I accept that limit.

A correct run should print the same bench lines in the same format and set `status` to 0, while a failing check leaves through `break`, as the existing ones do, and `status` keeps its failure value. A test should pin that a normal run succeeds. For the failures, the most useful cases are a searchable result with one row exchanged, a worst filter that selects nothing, and a source read that stops early. Each should print its own message on the error stream and no bench line, and reordered ties in the worst case should still be accepted.

@@ -46,8 +46,8 @@
     return times[times.size() / 2];
 }
 
-// The unit that occurs in most product names.
-char16_t MostCommonUnit(const QMemoryTable& table, int nColumn) {
+// The unit that occurs in most product names; nRows takes the number of names that contain it.
+char16_t MostCommonUnit(const QMemoryTable& table, int nColumn, int& nRows) {
     // Counts the rows that contain a unit, not its occurrences, by reducing each name to its
     // distinct units first. The column needs at least one unit other than a space, or there is no
     // maximum to return.
@@ -67,8 +67,36 @@
     // The map is ordered by unit and max_element keeps the first of equals, so a tie goes to the
     // lowest unit. In this catalogue that is the digit 1, which starts every product ID and so
     // occurs in every name.
-    return std::max_element(rowsWith.begin(), rowsWith.end(), [](auto& a, auto& b) { return a.second < b.second; })
-        ->first;
+    const auto most = std::max_element(rowsWith.begin(), rowsWith.end(),
+                                       [](auto& a, auto& b) { return a.second < b.second; });
+    nRows = most->second;
+    return most->first;
+}
+
+// The rows selected by the last evaluation, in the order of the result.
+std::vector<int> MatchedRows(const QQueryResult& result) {
+    std::vector<int> rows;
+    for (int p = 0; p < result.GetMatchCount(); ++p) rows.push_back(result.GetRow(p));
+    return rows;
+}
+
+// Whether the price never rises from one row to the next. prices is indexed by row number; a row
+// outside it (GetRow gives -1 for a position without a row) makes the answer false.
+bool IsDescendingByPrice(const std::vector<int>& rows, const std::vector<std::int64_t>& prices) {
+    const int nCount = static_cast<int>(prices.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0 || rows[i] >= nCount) return false;
+        if (i > 0 && prices[static_cast<std::size_t>(rows[i - 1])] < prices[static_cast<std::size_t>(rows[i])])
+            return false;
+    }
+    return true;
+}
+
+// Whether both lists hold the same rows, in whatever order.
+bool SameRows(std::vector<int> a, std::vector<int> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
 }
 
 }  // namespace
@@ -102,7 +130,10 @@
         }
         QDaoDatabase database;
         database.SetPath(path);
-        if (!database.Open(false)) break;
+        if (!database.Open(false)) {
+            std::fprintf(stderr, "filter_bench: %s\n", WideToUtf8(database.GetLastError()).c_str());
+            break;
+        }
         QWorkspace workspace;
         QMemoryTable table;
         QDaoRecordset loader(&database);
@@ -128,13 +159,17 @@
         int nTypical = 0;
         const double typicalMs =
             MedianMs(9, [&] { return result.Evaluate(nullptr, typical, &recordset); }, nTypical);
-
-        const char16_t common = MostCommonUnit(table, table.IndexOfColumn(u"商品名"));
+        // The next filter runs on the same result, so the rows are taken now.
+        const std::vector<int> typicalRows = MatchedRows(result);
+
+        int nCommonRows = 0;
+        const char16_t common = MostCommonUnit(table, table.IndexOfColumn(u"商品名"), nCommonRows);
         // With a unit found in every name, this selects the whole catalogue and then has to sort
         // it by price.
         const std::u16string worst = u"商品名 @ '" + std::u16string(1, common) + u"' ↓価格";
         int nWorst = 0;
         const double worstMs = MedianMs(9, [&] { return result.Evaluate(nullptr, worst, &recordset); }, nWorst);
+        const std::vector<int> worstRows = MatchedRows(result);
 
         // The same selection by SQLite, over the same columns in memory.
         QSqlConnection sqlite;
@@ -145,28 +180,57 @@
             !sqlite.Execute(u"CREATE TABLE t (商品ID INTEGER, 商品名 TEXT, 価格 INTEGER, 商品ジャンル TEXT, "
                             u"在庫フラグ INTEGER, 公開フラグ INTEGER)") ||
             !sqlite.Execute(u"BEGIN") ||
-            !sqlite.Prepare(u"INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)", insert) ||
-            !database.GetConnection().Prepare(u"SELECT 商品ID, 商品名, 価格, 商品ジャンル, 在庫フラグ, 公開フラグ "
-                                              u"FROM 商品 ORDER BY rowid",
-                                              read)) {
+            !sqlite.Prepare(u"INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)", insert)) {
             std::fprintf(stderr, "filter_bench: %s\n", WideToUtf8(sqlite.GetErrorMessage()).c_str());
             break;
         }
+        // The products are read through the other connection, which keeps its own error message.
+        QSqlConnection& products = database.GetConnection();
+        if (!products.Prepare(u"SELECT 商品ID, 商品名, 価格, 商品ジャンル, 在庫フラグ, 公開フラグ "
+                              u"FROM 商品 ORDER BY rowid",
+                              read)) {
+            std::fprintf(stderr, "filter_bench: %s\n", WideToUtf8(products.GetErrorMessage()).c_str());
+            break;
+        }
         // Reading in rowid order into an empty table gives the copies the rowids 1, 2, 3 and so
-        // on, which the query below turns into row positions.
-        while (read.Step() == kSqlRow) {
+        // on, which the query below turns into row positions. The prices are kept by the same
+        // positions, to check the order of the worst case.
+        std::vector<std::int64_t> prices;
+        bool bCopied = true;
+        int nRead = kSqlRow;
+        while (bCopied && (nRead = read.Step()) == kSqlRow) {
             insert.Reset();
             // Columns count from 0 and parameters from 1, so the price in column 2 goes to
             // parameter 3.
-            for (int c : {0, 2, 4, 5}) insert.BindInt(c + 1, read.ColumnInt(c));
+            for (int c : {0, 2, 4, 5}) bCopied = bCopied && insert.BindInt(c + 1, read.ColumnInt(c));
             // The text view belongs to the current source row, and the insert is stepped before
             // the reader moves on.
-            for (int c : {1, 3}) insert.BindText(c + 1, read.ColumnTextView(c));
-            insert.Step();
+            for (int c : {1, 3}) bCopied = bCopied && insert.BindText(c + 1, read.ColumnTextView(c));
+            bCopied = bCopied && insert.Step() == kSqlDone;
+            prices.push_back(read.ColumnInt(2));
+        }
+        if (!bCopied) {
+            sqlite.NoteEngineError();
+            std::fprintf(stderr, "filter_bench: copying into SQLite: %s\n",
+                         WideToUtf8(sqlite.GetErrorMessage()).c_str());
+            break;
+        }
+        if (nRead != kSqlDone) {
+            products.NoteEngineError();
+            std::fprintf(stderr, "filter_bench: reading the products: %s\n",
+                         WideToUtf8(products.GetErrorMessage()).c_str());
+            break;
         }
         read.Finalize();
         insert.Finalize();
-        sqlite.Execute(u"COMMIT");
+        if (!sqlite.Execute(u"COMMIT")) {
+            std::fprintf(stderr, "filter_bench: %s\n", WideToUtf8(sqlite.GetErrorMessage()).c_str());
+            break;
+        }
+        if (prices.size() != static_cast<std::size_t>(kProducts)) {
+            std::fprintf(stderr, "filter_bench: %zu of %d products copied into SQLite\n", prices.size(), kProducts);
+            break;
+        }
         QSqlStatement select;
         // Subtracting 1 from the rowid gives the zero-based row number that GetRow returns. The
         // sort keys stand in the reverse order of the filter text, where the key written last, the
@@ -182,23 +246,38 @@
         }
         std::vector<int> sqliteRows;
         int nSqlite = 0;
+        bool bSelected = true;
         const double sqliteMs = MedianMs(9, [&] {
             // Emptied on each run, so that the list ends up with the rows of one run and not of
             // all nine. Fetching the rows is part of the measured time.
             sqliteRows.clear();
             select.Reset();
-            while (select.Step() == kSqlRow) sqliteRows.push_back(static_cast<int>(select.ColumnInt(0)));
+            int nStep = kSqlRow;
+            while ((nStep = select.Step()) == kSqlRow) sqliteRows.push_back(static_cast<int>(select.ColumnInt(0)));
+            if (nStep != kSqlDone) {
+                // Noted at once, before the next run can replace the engine's message.
+                sqlite.NoteEngineError();
+                bSelected = false;
+            }
             return static_cast<int>(sqliteRows.size());
         }, nSqlite);
-        // The worst-case filter was the last to run on this result, so the typical one is
-        // evaluated again before its rows are read.
-        result.Evaluate(nullptr, typical, &recordset);
-        std::vector<int> ourRows;
-        for (int p = 0; p < result.GetMatchCount(); ++p) ourRows.push_back(result.GetRow(p));
+        if (!bSelected) {
+            std::fprintf(stderr, "filter_bench: the SQLite query: %s\n",
+                         WideToUtf8(sqlite.GetErrorMessage()).c_str());
+            break;
+        }
         // Compares the rows and their order, so the ratio is printed only for two equal answers.
-        if (ourRows != sqliteRows) {
+        if (typicalRows != sqliteRows) {
             std::fprintf(stderr, "filter_bench: the filter selected %d rows, SQLite %d, or in another order\n",
                          nTypical, nSqlite);
+            break;
+        }
+        // The names that hold the exact unit are the least the worst case has to select. More is
+        // no error, since a keyword may match other forms of the same character too.
+        if (nWorst < nCommonRows || !IsDescendingByPrice(worstRows, prices)) {
+            std::fprintf(stderr,
+                         "filter_bench: the worst case selected %d rows where %d names match, or not by price\n",
+                         nWorst, nCommonRows);
             break;
         }
         // The same filter with the text fields loaded searchable ("STRING"),
@@ -211,19 +290,34 @@
         QMemoryTable indexed;
         QDaoRecordset indexLoader(&database);
         if (indexed.Load(definition.m_strProductTable, definition.m_memoryFieldNames, searchable, indexLoader,
-                         workspace) != kProducts)
-            break;
+                         workspace) != kProducts) {
+            std::fprintf(stderr, "filter_bench: %s\n", WideToUtf8(indexed.GetLastError()).c_str());
+            break;
+        }
         QQueryResult indexedResult;
         indexedResult.Build(indexed);
         int nIndexed = 0;
         const double indexedMs =
             MedianMs(9, [&] { return indexedResult.Evaluate(nullptr, typical, &recordset); }, nIndexed);
+        const std::vector<int> indexedRows = MatchedRows(indexedResult);
         int nIndexedWorst = 0;
         const double indexedWorstMs =
             MedianMs(9, [&] { return indexedResult.Evaluate(nullptr, worst, &recordset); }, nIndexedWorst);
-        // Compares the row counts only, not which rows they are or their order.
-        if (nIndexed != nTypical || nIndexedWorst != nWorst) {
-            std::fprintf(stderr, "filter_bench: the searchable columns selected other rows\n");
+        const std::vector<int> indexedWorstRows = MatchedRows(indexedResult);
+        // The typical filter fixes the order of all its rows, so the lists must be identical.
+        if (indexedRows != typicalRows) {
+            std::fprintf(stderr,
+                         "filter_bench: typical: the searchable columns selected %d rows, the plain ones %d, "
+                         "or other rows, or in another order\n",
+                         nIndexed, nTypical);
+            break;
+        }
+        // The worst case sorts by price alone, so rows of equal price may stand in either order.
+        if (!IsDescendingByPrice(indexedWorstRows, prices) || !SameRows(indexedWorstRows, worstRows)) {
+            std::fprintf(stderr,
+                         "filter_bench: worst: the searchable columns selected %d rows, the plain ones %d, "
+                         "or other rows, or not by price\n",
+                         nIndexedWorst, nWorst);
             break;
         }
         // Goes to the error stream, so that standard output carries nothing but the bench lines.
